The model tests cover readers and comparisons only in part. The folder reader test looks at single fields of two of its folders. Bad values are tried only in a few combinations, and the two list comparisons are checked against just a few differing fields. A reader that mixes up two members, or a comparison that ignores a count, could pass unnoticed and leave a stale list on screen. For folders, message flags, identities and email addresses, pin down that a bad or missing optional member costs only what it supplies, and that a bad required one drops the entry. Also prove that both comparisons notice every field.

The comment at the top of the tests promises that the reader tests compare whole structs, so that a wrong default shows as an unequal struct. The folder test does not fully keep that promise. For `folders[2]` it checks `parent_id`, `role` and `sort_order`, and for `folders[3]` it checks `role` and `unread_emails`. A stray value in `name`, `total_threads` or `depth` of either folder goes unnoticed there.

The second weakness is how bad values are combined. In the row behind `folders[1]`, several members are bad together and the expected struct is almost entirely defaults. That shows the entry survives, but not that a bad member leaves good neighbours alone. A reader that gave up on all counts after one bad count would produce the same struct.

The comparison tests have a similar gap. `FoldersEqual.EveryFieldCounts` changes one count and one parent id, although `Folder` has nine fields. `MessageSummariesEqual.ASendersNameCounts` covers only the name inside the sender list. `MessageSummary` has fourteen fields, and a comparison that overlooked `flagged` or `subject` would pass today. If such a comparison decides whether a list is redrawn, which is probably its purpose, the overlooked field means a stale row.

I want the same procedure for each of the four readers: start from one complete object, spoil one member at a time, and compare the whole record with the complete one after resetting exactly one member's contribution. That is a table, so one helper, `expect_single_defaults`, carries the loops, and each test supplies only its object, its full record, its required keys, its optional members and the reader to call. Writing the combinations out as separate JSON rows would be far longer, and a reader could hardly tell whether a combination had been forgotten.

Each optional member is a row of `OptionalMember`: the key, a JSON array of wrong values, and a function that resets what the member supplies. The function is a plain pointer, because the captureless lambdas in the tables convert to it and nothing needs state. For every wrong value the helper replaces the member, reads the object and compares. Then it erases the member and compares again, so a missing member and a mistyped one are held to the same default.

Take a folder with `sortOrder` 3, `totalThreads` 10, `unreadThreads` 2 and `unreadEmails` 4, and spoil `totalThreads` with the string "3". The expected record has `total_threads` 0 and keeps 3, 2 and 4 in the other counts. If the reader zeroed all counts on one bad value, the existing `folders[1]` check would still pass, because its counts are all 0 anyway. The new row fails and its message names `totalThreads` and the offending value.

The wrong counts deserve some care. `unsigned_value` is documented to accept only a number written as a non-negative integer that fits 64 bits, without fraction or exponent. So besides null, a string, a boolean and an array I use -1, 2.5, 3.0, 1e2 and 18446744073709551616. The value 3.0 matters because it is numerically whole yet written with a fraction, and the last value is 2^64, one above the maximum that `folders[3]` already pins.

Message flags have a member that supplies two fields. When `keywords` is unusable, `unread` becomes true and `flagged` becomes false, so that row resets both. The starting object has both keywords set to true, which gives false and true; both fields therefore have to move, and a reader that kept either one would be caught. For `mailboxIds` I include an object whose only value is the number 1, since only a literal true counts as membership.

Required members need the opposite expectation: no record at all. The model declares that these readers give nothing when a required member is not a string, so the helper tries null, a number, a boolean, an array and an object, and then removes the member. It also feeds values that are not objects straight to the reader. For identities both `id` and `email` are required, and each is spoiled while the other stays good.

I call the single-element readers here rather than the collect functions. The present tests already cover how the collectors skip entries and keep order, and a returned `std::optional` makes a refused element directly visible. The wrong values are printed through `json::write`, which `platform/json.h` declares and which that include already makes available.

For the comparisons a second helper, `expect_each_change_counts`, starts from two equal rows and changes one field of the second row. It expects inequality with a limit of 2 in both argument orders, and equality with a limit of 1, because the changed row then lies outside the limit. As an example, setting `total_threads` to 1 in the second folder is tested nowhere in the current comparison, so a `folders_equal` that skipped that field would pass. With the table it fails under the label `total_threads`.

`MessageSummary` needs two special points. `received_at` consists of an instant and an offset, so I change each separately; the same instant in another zone shows another clock time. `time_text` is a `SharedText`, which compares by content and not by pointer. A row whose "14:05" is stored in a separately built string must therefore equal the first row, and I check that beside the table, since comparing only copies that share one string would not reveal a pointer comparison.

In the folder reader test I replace the single-field checks with two whole-struct checks. They imply every check they replace: parent "i", role Custom and order 0 for `folders[2]`, role Trash and the count 18446744073709551615 for `folders[3]`. The explanations about the exponent and about the largest count still belong to those values, so they stay. I also leave the existing assertions of the comparison tests in place, because the difference between an empty parent id and none is worth stating by itself.

The tables must list fields by hand, so a field added later to `Folder` or `MessageSummary` needs its own row; I say so in the comment of the helper. No production code has to change. The expectations rest on the declared contracts of the readers and on the defaulted comparison operators, so I expect them to hold for the program as it is, but that still has to be confirmed by building and running the tests.

@@ -4,9 +4,19 @@
  * collect function and compare whole structs, so a wrongly kept entry shows as a wrong size and a
  * wrong default as an unequal struct. The folder tests build their input with a small helper and
  * reduce the result to pairs of id and depth, because the arranging is done in place on the
- * vector. No test leaves state behind for another.
+ * vector. Two helpers work through tables: one spoils a single JSON member at a time, the other
+ * changes a single field at a time, so a fault shows under the name of the member or field it
+ * belongs to. No test leaves state behind for another.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model.h"
 #include "platform/json.h"
@@ -17,6 +27,82 @@
 
 using test::items;
 using test::js;
+
+// JSON arrays of values that a text member and a count member must not be read from. The last
+// count is 2^64, one more than the field holds.
+constexpr const char* not_a_text = R"([null, 7, true, ["x"], {}])";
+constexpr const char* not_a_count = R"([null, "3", true, [3], -1, 2.5, 3.0, 1e2, 18446744073709551616])";
+
+// A JSON member that a record can do without.
+template <class Record>
+struct OptionalMember {
+    const char* key;
+    const char* wrong;  // a JSON array of values that must all read as the default
+    void (*reset)(Record&);  // gives what this member supplies its default
+};
+
+// `text` is an object with every member good, and `full` is the record it reads as. Spoiling or
+// removing one optional member must change only what that member supplies; spoiling or removing a
+// required one, or giving something other than an object, must give no record.
+template <class Record>
+void expect_single_defaults(std::string_view text, const Record& full, std::initializer_list<const char*> required,
+                            const std::vector<OptionalMember<Record>>& members,
+                            std::optional<Record> (*read)(const boost::json::value&)) {
+    const boost::json::value whole = js(text);
+    ASSERT_EQ(read(whole), full);
+
+    const boost::json::value no_objects = js(R"([null, true, 7, "text", ["id", "email"]])");
+    for (const auto& item : items(no_objects)) EXPECT_FALSE(read(item)) << json::write(item);
+
+    const boost::json::value no_texts = js(not_a_text);
+    for (const char* key : required) {
+        boost::json::value changed = whole;
+        for (const auto& wrong : items(no_texts)) {
+            changed.as_object()[key] = wrong;
+            EXPECT_FALSE(read(changed)) << key << " = " << json::write(wrong);
+        }
+        changed.as_object().erase(key);
+        EXPECT_FALSE(read(changed)) << "without " << key;
+    }
+
+    for (const auto& member : members) {
+        Record expected = full;
+        member.reset(expected);
+        boost::json::value changed = whole;
+        const boost::json::value wrongs = js(member.wrong);
+        for (const auto& wrong : items(wrongs)) {
+            changed.as_object()[member.key] = wrong;
+            EXPECT_EQ(read(changed), expected) << member.key << " = " << json::write(wrong);
+        }
+        changed.as_object().erase(member.key);
+        EXPECT_EQ(read(changed), expected) << "without " << member.key;
+    }
+}
+
+// A change to one field of a record, with the name to report.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*change)(Record&);
+};
+
+// Each change, made to the second of two equal rows, must be seen from both sides, and must not
+// be seen when the limit ends before that row. A field added to a record needs a row of its own
+// in the table of changes.
+template <class Record>
+void expect_each_change_counts(const Record& row,
+                               bool (*equal)(const std::vector<Record>&, const std::vector<Record>&, std::size_t),
+                               const std::vector<FieldChange<Record>>& changes) {
+    const std::vector<Record> a = {row, row};
+    EXPECT_TRUE(equal(a, a, 2));
+    for (const auto& [field, change] : changes) {
+        auto b = a;
+        change(b[1]);
+        EXPECT_FALSE(equal(a, b, 2)) << field;
+        EXPECT_FALSE(equal(b, a, 2)) << field;
+        EXPECT_TRUE(equal(a, b, 1)) << field;
+    }
+}
 
 // An entry counts as soon as its email is a string, even a blank one, so " Bee " survives with an
 // empty address. A missing email, a number in its place, or an item that is not an object drops
@@ -30,6 +116,14 @@
     EXPECT_EQ(addresses[0], (EmailAddress{"a@x.org", std::nullopt}));
     EXPECT_EQ(addresses[1], (EmailAddress{"", "Bee"}));
     EXPECT_EQ(addresses[2], (EmailAddress{"c@x.org", std::nullopt}));
+}
+
+// A name that is unusable or blank costs the name and never the address.
+TEST(ReadEmailAddress, ABadNameCostsOnlyTheName) {
+    expect_single_defaults(R"({"email": "a@x.org", "name": "Ann"})", EmailAddress{"a@x.org", "Ann"}, {"email"},
+                           {{"name", R"([null, 7, true, ["x"], {}, "", "   "])",
+                             [](EmailAddress& a) { a.name.reset(); }}},
+                           read_email_address);
 }
 
 // Only the id is required: the entry without one is dropped and the other four keep the server's
@@ -50,15 +144,29 @@
     // real one. The values -1, 2.5 and "3" are not unsigned integers and read as 0, and a null
     // name reads as empty.
     EXPECT_EQ(folders[1], (Folder{"c", "", std::nullopt, FolderRole::Custom, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(folders[2].parent_id, "i");
-    EXPECT_EQ(folders[2].role, FolderRole::Custom);
     // 1e2 equals 100, but the JSON parser stores a number with an exponent as a double, and a
     // double is not accepted as a count.
-    EXPECT_EQ(folders[2].sort_order, 0u);
-    EXPECT_EQ(folders[3].role, FolderRole::Trash);
+    EXPECT_EQ(folders[2], (Folder{"n", "", "i", FolderRole::Custom, 0, 0, 0, 0, 0}));
     // This is 2^64 - 1, the largest value the field holds. Reading it through a signed integer or
     // a double would change it.
-    EXPECT_EQ(folders[3].unread_emails, 18446744073709551615u);
+    EXPECT_EQ(folders[3], (Folder{"t", "", std::nullopt, FolderRole::Trash, 0, 0, 0, 18446744073709551615u, 0}));
+}
+
+// The four counts differ from each other, so a count read from a neighbour's member shows too.
+TEST(ReadFolder, ABadMemberCostsOnlyItsOwnField) {
+    expect_single_defaults(
+        R"({"id": "f", "name": "Work", "parentId": "p", "role": "trash", "sortOrder": 3, "totalThreads": 10,
+            "unreadThreads": 2, "unreadEmails": 4})",
+        Folder{"f", "Work", "p", FolderRole::Trash, 3, 10, 2, 4, 0}, {"id"},
+        {{"name", not_a_text, [](Folder& f) { f.name.clear(); }},
+         {"parentId", not_a_text, [](Folder& f) { f.parent_id.reset(); }},
+         {"role", R"([null, 7, true, ["trash"], {}, "Trash", "no such role"])",
+          [](Folder& f) { f.role = FolderRole::Custom; }},
+         {"sortOrder", not_a_count, [](Folder& f) { f.sort_order = 0; }},
+         {"totalThreads", not_a_count, [](Folder& f) { f.total_threads = 0; }},
+         {"unreadThreads", not_a_count, [](Folder& f) { f.unread_threads = 0; }},
+         {"unreadEmails", not_a_count, [](Folder& f) { f.unread_emails = 0; }}},
+        read_folder);
 }
 
 // Only a literal true sets a mailbox or a keyword. The number 1, the string "yes" and an array in
@@ -78,6 +186,22 @@
     EXPECT_EQ(flags[0], (MessageFlags{"1", "t", {"a", "d"}, false, true}));
     EXPECT_EQ(flags[1], (MessageFlags{"2", "", {}, true, false}));
     EXPECT_EQ(flags[2], (MessageFlags{"3", "", {}, true, false}));
+}
+
+// Both keywords are set in the good object, so losing the keywords has to turn both flags around.
+TEST(ReadMessageFlags, ABadMemberCostsOnlyWhatItSupplies) {
+    expect_single_defaults(
+        R"({"id": "m", "threadId": "t", "mailboxIds": {"a": true, "b": true},
+            "keywords": {"$seen": true, "$flagged": true}})",
+        MessageFlags{"m", "t", {"a", "b"}, false, true}, {"id"},
+        {{"threadId", not_a_text, [](MessageFlags& m) { m.thread_id.clear(); }},
+         {"mailboxIds", R"([null, 7, true, "a", ["a"], {"a": 1}])", [](MessageFlags& m) { m.mailbox_ids.clear(); }},
+         {"keywords", R"([null, 7, true, "$seen", ["$seen", "$flagged"], {"$seen": 1, "$flagged": "true"}])",
+          [](MessageFlags& m) {
+              m.unread = true;
+              m.flagged = false;
+          }}},
+        read_message_flags);
 }
 
 // A preview that holds markup is reduced to its text: tags go, entities are decoded, style content
@@ -116,6 +240,17 @@
     EXPECT_EQ(identities[0], (Identity{"1", "Me", " me@x.org", "", "<b>"}));
 }
 
+// The two signatures are separate members: a bad one must not take the other with it.
+TEST(ReadIdentity, ABadMemberCostsOnlyItsOwnField) {
+    expect_single_defaults(
+        R"({"id": "1", "email": "me@x.org", "name": "Me", "textSignature": "Bye", "htmlSignature": "<b>Bye</b>"})",
+        Identity{"1", "Me", "me@x.org", "Bye", "<b>Bye</b>"}, {"id", "email"},
+        {{"name", not_a_text, [](Identity& i) { i.name.clear(); }},
+         {"textSignature", not_a_text, [](Identity& i) { i.text_signature.clear(); }},
+         {"htmlSignature", not_a_text, [](Identity& i) { i.html_signature.clear(); }}},
+        read_identity);
+}
+
 // Sets just the fields that the arranging depends on; the others keep the defaults of the struct.
 Folder folder(std::string id, std::string name, std::optional<std::string> parent = std::nullopt,
               FolderRole role = FolderRole::Custom, std::uint64_t sort_order = 0) {
@@ -210,6 +345,7 @@
     }
 }
 
+// The table at the end changes each field of a folder by itself, the depth included.
 // The third argument limits the comparison to that many leading entries. A changed count in the
 // second folder is therefore seen with a limit of 2 and not with a limit of 1.
 TEST(FoldersEqual, EveryFieldCounts) {
@@ -226,6 +362,17 @@
     b[0].parent_id = "";
     EXPECT_FALSE(folders_equal(a, b, 2));
     EXPECT_FALSE(folders_equal(a, b, 3));
+
+    expect_each_change_counts(folder("1", "One"), folders_equal,
+                              {{"id", [](Folder& f) { f.id = "2"; }},
+                               {"name", [](Folder& f) { f.name = "Two"; }},
+                               {"parent_id", [](Folder& f) { f.parent_id = "p"; }},
+                               {"role", [](Folder& f) { f.role = FolderRole::Inbox; }},
+                               {"sort_order", [](Folder& f) { f.sort_order = 1; }},
+                               {"total_threads", [](Folder& f) { f.total_threads = 1; }},
+                               {"unread_threads", [](Folder& f) { f.unread_threads = 1; }},
+                               {"unread_emails", [](Folder& f) { f.unread_emails = 1; }},
+                               {"depth", [](Folder& f) { f.depth = 1; }}});
 }
 
 // Covers a field nested inside the sender list: a changed name and a removed name must both make
@@ -241,6 +388,37 @@
     EXPECT_FALSE(message_summaries_equal(a, b, 1));
     b[0].from[0].name.reset();
     EXPECT_FALSE(message_summaries_equal(a, b, 1));
+}
+
+// Each field of a row counts by itself. The time of receipt has two rows, because the same
+// instant with another offset shows another time of day.
+TEST(MessageSummariesEqual, EveryFieldCounts) {
+    MessageSummary row;
+    row.id = "m";
+    row.from = {{"a@x.org", "Ann"}};
+    row.time_text = std::string("14:05");
+    expect_each_change_counts(
+        row, message_summaries_equal,
+        {{"id", [](MessageSummary& m) { m.id = "n"; }},
+         {"thread_id", [](MessageSummary& m) { m.thread_id = "t"; }},
+         {"mailbox_ids", [](MessageSummary& m) { m.mailbox_ids.push_back("a"); }},
+         {"from", [](MessageSummary& m) { m.from.push_back({"b@x.org", std::nullopt}); }},
+         {"to", [](MessageSummary& m) { m.to.push_back({"b@x.org", std::nullopt}); }},
+         {"subject", [](MessageSummary& m) { m.subject = "Hi"; }},
+         {"preview", [](MessageSummary& m) { m.preview = "Hello"; }},
+         {"received_at.instant", [](MessageSummary& m) { m.received_at.instant += std::chrono::hours(1); }},
+         {"received_at.offset", [](MessageSummary& m) { m.received_at.offset += std::chrono::hours(1); }},
+         {"time_text", [](MessageSummary& m) { m.time_text = std::string("14:06"); }},
+         {"thread_size", [](MessageSummary& m) { m.thread_size = 2; }},
+         {"unread", [](MessageSummary& m) { m.unread = false; }},
+         {"flagged", [](MessageSummary& m) { m.flagged = true; }},
+         {"answered", [](MessageSummary& m) { m.answered = true; }},
+         {"has_attachment", [](MessageSummary& m) { m.has_attachment = true; }}});
+
+    // The time text is compared by content: an equal text held in another string is no change.
+    auto again = row;
+    again.time_text = std::string("14:05");
+    EXPECT_TRUE(message_summaries_equal({row}, {again}, 1));
 }
 
 // Some characters are markup only at the start of a line: "12." is escaped there, but "4." later
